The DATE line of a saved analysis file should carry today's date in the user's own short format, but this fails in two situations. On Windows the user's time locale is not consulted, so the date follows whatever C locale the program runs in. Elsewhere, a locale whose short date contains characters outside Windows-1252 ends up with question marks in the saved header. Windows users should get their own short date too. Where the file cannot hold the short date's characters, the date should be written as year-month-day, such as 2024-12-31, so that the header stays readable.

ShortDateText promises the locale's short date for the header, and the code keeps that promise on one family of platforms. The block that opens the user's time locale with newlocale and formats "%x" through strftime_l is compiled under WATTORA_POSIX_LOCALE, and that macro is defined for __unix__ or __APPLE__. On Windows the block disappears, size stays 0, and the plain std::strftime call produces the date.

That plain call uses the current C locale of the process. Unless something at startup calls setlocale, which I still have to check, this is the "C" locale, where "%x" means month/day/two-digit year. A German user on Windows who saves on 31 December 2024 then gets "12/31/24" under the present lines, although their short date is "31.12.2024". For a day such as 5 April the result is ambiguous as well as foreign, because "04/05/24" can be read in either order.

The second problem lies in what happens to the date afterwards. The whole text of the file is converted to Windows-1252, and the conversion replaces a character that the code page lacks, or a malformed UTF-8 byte, with "?". ShortDateText returns the bytes of strftime_l without looking at them. If the locale's "%x" gives "2024年12月31日", the present lines return exactly that, and the header line becomes "DATE       : 2024?12?31?".

A POSIX locale with a codeset other than UTF-8 has the same weakness. Its "%x" can contain a byte that is not valid UTF-8, and that byte also ends as "?". Both cases come down to one question: does the date survive the file's code page? I want a check that asks this directly, instead of a list of troublesome locales.

For Windows I considered GetDateFormatEx, which also knows the user's short date. It would bring windows.h with its macros into this file, and it returns UTF-16 that I would then have to convert. The Windows C runtime offers _create_locale, _strftime_l and _free_locale, which mirror the three POSIX calls already in use. With them both branches have the same shape and can share one function, UserLocaleDate.

The encoding matters on Windows too, because the rest of the program treats the date as UTF-8. I therefore ask for the locale ".UTF8" first, which is the user's locale with UTF-8 as its code page. An older runtime does not know that name and returns a null locale, and in that case I try "", the user's locale in its own code page. Most short dates are digits and ASCII punctuation, so this second attempt usually gives a correct result, and the code page check catches the rest.

The check itself can be a round trip: convert the date with Utf8ToWindows1252, convert it back with Windows1252ToUtf8, and compare it with the input. A replaced character comes back as "?" and differs from what went in, while a date made of digits, dots and slashes comes back unchanged. Searching the converted text for "?" would be shorter, but it cannot distinguish a real question mark from a replacement. The round trip also uses the same conversion as the file, so the two cannot disagree.

When the check fails I want a date that is always ASCII and cannot be misread. "%Y-%m-%d" consists of numeric fields, so the locale does not affect it, and four-digit years leave no doubt about the order. For the Japanese example the new lines return "2024-12-31", and the header reads "DATE       : 2024-12-31". Dropping the unsupported characters instead would give "20241231" there, and in other locales something less predictable.

I put the fallback in ShortDateText and not in FormatAnalysisFile. The formatter receives its date as an argument, and the tests pass it fixed values such as "d" or "31.12.2024" and inspect the resulting bytes. It should go on writing what it is given, and it has no calendar time from which to build another date anyway. A short comment at the DATE line records this division of work. The save command and the recovery file both pass ShortDateText() along, so both benefit without any change of their own.

The order of the attempts stays as it is. The user's locale comes first, and the current C locale follows when the first attempt gives nothing, whether because the locale cannot be opened or because "%x" does not fit the buffer. The code page check comes last and applies to either result, since a C locale set elsewhere in the program can have the same problem. If both attempts are empty, the round trip of an empty string is still empty, so the function returns an empty string as it does today. All the formats work from a single std::tm, so a save at midnight cannot mix two days.

The buffer size of 64 now serves three small functions, so it becomes a named constant. I also zero-initialise each buffer. In UserLocaleDate the buffer may never be written, for example when no locale opens, and although a size of 0 makes that harmless, a compiler could reasonably warn about it. A platform that is neither POSIX nor Windows gets an empty result from UserLocaleDate and moves on to the current C locale, which matches its present behaviour.

For most users outside Windows nothing visible changes. A locale that gives "31.12.2024" or "12/31/2024" passes the round trip and comes back byte for byte. The existing check that ShortDateText is not empty still holds. The layout of the file is not affected either: only the text after "DATE       : " can differ, and since the tests read back files dated "d", the reader evidently does not depend on its form.

A new test should pin the property and not a particular date: the result of ShortDateText equals itself after a trip through Utf8ToWindows1252 and Windows1252ToUtf8. On POSIX it can set LC_ALL to a Japanese UTF-8 locale first, skip when that locale is not installed, and expect ten characters with hyphens at the fifth and eighth positions where the locale's own date does not fit the code page. On Windows the regional settings of the machine decide the result, so there the round trip and a non-empty text are what a test can safely require.

@@ -3,8 +3,9 @@
  * Lines collects CRLF-ended lines and turns line breaks inside analysis texts into spaces.
  * FormatAnalysisFile writes the header, the single-value sections, the customer and cost lists,
  * the parameter lines, then "[INFO]" and any economics lines, and converts the whole text to
- * Windows-1252 at the end. WriteAnalysisFile saves that text, and ShortDateText gives the locale's
- * short date for the header.
+ * Windows-1252 at the end. WriteAnalysisFile saves that text, and ShortDateText gives the date for
+ * the header: the short date of the user's locale, or year-month-day when Windows-1252 lacks one of
+ * its characters.
  */
 #include "files/analysis_file_writer.h"
 
@@ -19,6 +20,10 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <locale.h>
 #define WATTORA_POSIX_LOCALE 1
+#elif defined(_WIN32)
+#include <locale.h>
+#include <time.h>
+#define WATTORA_WINDOWS_LOCALE 1
 #endif
 
 namespace wattora {
@@ -26,6 +31,9 @@
 
 // "[INFO]" repeats the customer texts but the second address line (the fifth).
 constexpr std::size_t kSecondAddressLine = 4;
+
+// Room for a date text and its terminating zero; a longer one counts as none.
+constexpr std::size_t kDateTextSize = 64;
 
 class Lines {
  public:
@@ -64,6 +72,51 @@
   return "FAN";
 }
 
+// The short date of the user's time locale; empty when the system gives none.
+std::string UserLocaleDate(const std::tm& local) {
+  char buffer[kDateTextSize] = {};
+  std::size_t size = 0;
+#if defined(WATTORA_POSIX_LOCALE)
+  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  if (locale != static_cast<locale_t>(nullptr)) {
+    size = strftime_l(buffer, sizeof buffer, "%x", &local, locale);
+    freelocale(locale);
+  }
+#elif defined(WATTORA_WINDOWS_LOCALE)
+  // ".UTF8" is the user's locale with UTF-8 texts. A C runtime that does not know it is asked for
+  // "", the user's locale in its own code page.
+  _locale_t locale = _create_locale(LC_TIME, ".UTF8");
+  if (locale == nullptr) locale = _create_locale(LC_TIME, "");
+  if (locale != nullptr) {
+    size = _strftime_l(buffer, sizeof buffer, "%x", &local, locale);
+    _free_locale(locale);
+  }
+#else
+  (void)local;
+#endif
+  return std::string(buffer, size);
+}
+
+// The short date of the current C locale; empty when it does not fit the buffer.
+std::string CurrentLocaleDate(const std::tm& local) {
+  char buffer[kDateTextSize] = {};
+  const std::size_t size = std::strftime(buffer, sizeof buffer, "%x", &local);
+  return std::string(buffer, size);
+}
+
+// Year-month-day in digits, the same in every locale: "2024-12-31".
+std::string IsoDate(const std::tm& local) {
+  char buffer[kDateTextSize] = {};
+  const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  return std::string(buffer, size);
+}
+
+// True when the text comes through the file's code page unchanged. A character the code page lacks
+// and a byte that is not UTF-8 come back as "?".
+bool SurvivesWindows1252(std::string_view text) {
+  return Windows1252ToUtf8(Utf8ToWindows1252(text)) == text;
+}
+
 }  // namespace
 
 std::string FormatAnalysisFile(const AnalysisDocument& document, std::string_view date) {
@@ -71,6 +124,7 @@
   out.Add("[FILE INFO]");
   out.Empty();
   out.Add("FILE TYPE  : " + std::string(kFileMagic) + " " + std::string(kFileVersion));
+  // The date is written as given; ShortDateText picks one that the conversion below leaves intact.
   out.Add("DATE       : " + std::string(date));
   out.Empty();
   out.Value("[APPLICATION]", ApplicationLine(document.applicationType));
@@ -119,20 +173,13 @@
 
 std::string ShortDateText() {
   const std::tm local = LocalTimeNow();
-  char buffer[64];
-  std::size_t size = 0;
-#ifdef WATTORA_POSIX_LOCALE
-  // The user's time locale is used for "%x"; if newlocale fails or writes nothing, strftime in the
-  // current C locale is used instead.
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale != static_cast<locale_t>(nullptr)) {
-    size = strftime_l(buffer, sizeof buffer, "%x", &local, locale);
-    freelocale(locale);
-  }
-#endif
-  // A size of 0 from both calls gives an empty string.
-  if (size == 0) size = std::strftime(buffer, sizeof buffer, "%x", &local);
-  return std::string(buffer, size);
+  std::string date = UserLocaleDate(local);
+  // Without a date of the user's locale, the current C locale is used instead. When that gives
+  // nothing either, the result is an empty string.
+  if (date.empty()) date = CurrentLocaleDate(local);
+  // Example: "2024年12月31日" would reach the file as "2024?12?31?", so "2024-12-31" is given.
+  if (!SurvivesWindows1252(date)) date = IsoDate(local);
+  return date;
 }
 
 }  // namespace wattora
